The tests of large files deflated in pieces each run with one fixed pool size, four, three or two threads, and with the default staging limit. A pool of a single thread is never tried. Nor is an entry whose deflated pieces outgrow memory and go on in a staging file, although a backup of big files depends on that path.

Run the archive, size and cancel tests with pools of one to four threads, and once more with a staging limit small enough to send large entries to a file. The tests should confirm where the staged data ended up. A failing run should name its setup.

The three tests fix their own conditions. The archive test builds `TWorkPool pieces(4)`, the size test builds `TWorkPool pieces(3)`, and the cancel test builds `TWorkPool pieces(2)`. Each then sets `settings.DeflatePool` and leaves the other fields of `TZipEntrySettings` alone. So each test covers one thread count, and none says anything about staging.

Two conditions are missing. The first is a pool with one thread. There the pieces cannot overlap, and any code that waits for a second worker would hang, whereas with two or more threads it could go unnoticed. The second is staged data that leaves memory. From the header I know that `MemoryLimit` defaults to `kZipWriteStagingLimit`, which is 52428800 bytes, and that a `TSpillStream` moves its data to an anonymous file once it grows beyond its limit. The test files are a few pieces long, so their deflated data most likely stays well under that default and never reaches a file.

The three tests need the same variations, so I want one table of setups that they share. Each setup has a name, a thread count and a memory limit. A value-parameterized gtest fixture suits this, because the test bodies keep their shape and `TEST` becomes `TEST_P`. A loop inside each test would also work, but it would add another nesting level to the archive test, which already works in a loop. A loop would also need distinct file names for every round, while a parameterized case starts with its own `TempDir`. Failures are then reported under the setup's name with no extra tracing.

I take five setups: `OneThread`, `TwoThreads`, `ThreeThreads` and `FourThreads` with the normal limit, and `StagingFile` with four threads and a limit of 4096 bytes. The counts two, three and four stay in the table because the tests use them today, so every existing combination still runs. `StagingFile` has the same thread count as `FourThreads`. If only `StagingFile` fails, the limit is the difference to look at, not the pool.

A helper named `UsePieces` puts the pool, the limit and the staging folder into a settings object. I set `TempDir` to the test's own temporary folder, because the settings created directly in the size and cancel tests have no staging folder chosen, and the tests should not depend on where an empty one leads. In the archive test the helper works on the copy returned by `EntrySettings()`, so the archive's own settings stay as they are. The comment there speaks only of the pool, so it has to mention what `UsePieces` sets.

Lowering the limit is not enough by itself. If the limit were ignored, the archive would still be correct and the test would pass without using a file. So I add `ExpectStaged`, which compares `InMemory()` of the staged stream with whether its size is within the setup's limit. If an entry holds 100000 staged bytes, the expectation under `StagingFile` is false, since 100000 is more than 4096, and under `FourThreads` it is true. An entry of 1000 staged bytes is expected in memory under both. Today nothing looks at this for any of these inputs.

The comparison uses the stream's actual size instead of one fixed answer per setup, because a small file should stay in memory even under the tiny limit. Text-like and random data of more than one piece deflates to far more than 4096 bytes, so the large entries are nowhere near the boundary. In the archive test the check has to come after the error check and before the entry is moved into `AddPrepared`. In the size test it comes after both error checks.

The size test prepares its one-stream entry before any pool is set, and that order has to stay, since it is the reference. Under `OneThread`, the pieced entry comes from a pool of one worker where it now comes from three. The bound does not change: with a reference of 1000000 bytes, the pieced entry may take up to 1010000. The number of workers should not affect it, because the pieces are cut by size.

The cancel test sets its flag before the call, so its result does not depend on how many workers there are or on how far staging gets. Expecting `ceUserBreak` is therefore right for all five setups. I leave out a staging check there, because a cancelled entry promises nothing about its data.

gtest has two details to respect. Setup names may contain only letters and digits, as they become part of the test name. Without a printer, gtest also shows the raw bytes of a parameter struct, and this one holds a pointer that can change between runs, so a short `PrintTo` prints the name instead. That function takes a `std::ostream`, and the name generator returns a `std::string`, so I include both headers directly.

The visible effect is on the test list. The three tests become fifteen cases, with names such as `Setups/ZipPieceDeflate.CancelEndsTheEntry/OneThread`. A filter written as `ZipPieceDeflate.*` would no longer match them, so it still has to be checked whether a script uses one. The run also takes longer, since each setup repeats the work of all three tests. I accept that, because the data is only a few pieces per file.

@@ -6,6 +6,8 @@
 #include "tests/copyengine/ZipTestTools.h"
 
 #include <atomic>
+#include <ostream>
+#include <string>
 
 namespace arcavel {
 namespace {
@@ -19,6 +21,49 @@
 // The sizes below derive from the deflater's own constant, so they stay on and around the piece
 // boundaries if it changes.
 constexpr qsizetype kPiece = qsizetype(kZipDeflatePiece);
+
+// A staging limit far below what a file of more than one piece deflates to.
+constexpr int64_t kTinyStagingLimit = 4096;
+
+// How entries are made in pieces: the threads of the pool, and the staged bytes that may stay in
+// memory. Every test below runs once with each setup.
+struct TPieceSetup {
+  const char *Name;  // letters and digits only: it becomes part of the test's name
+  int Threads;
+  int64_t MemoryLimit;
+};
+
+// Without this gtest prints the bytes of the struct, and the pointer differs from run to run.
+void PrintTo(const TPieceSetup &setup, std::ostream *out) { *out << setup.Name; }
+
+constexpr TPieceSetup kPieceSetups[] = {
+    {"OneThread", 1, kZipWriteStagingLimit},
+    {"TwoThreads", 2, kZipWriteStagingLimit},
+    {"ThreeThreads", 3, kZipWriteStagingLimit},
+    {"FourThreads", 4, kZipWriteStagingLimit},
+    {"StagingFile", 4, kTinyStagingLimit},
+};
+
+class ZipPieceDeflate : public ::testing::TestWithParam<TPieceSetup> {
+ protected:
+  // Makes settings deflate on the threads of pool and stage as the setup says, files in tmp.
+  static void UsePieces(TZipEntrySettings &settings, TWorkPool &pool, const TempDir &tmp) {
+    settings.DeflatePool = &pool;
+    settings.MemoryLimit = GetParam().MemoryLimit;
+    settings.TempDir = tmp.path();
+  }
+  // Staged data beyond the setup's limit is in a file, anything smaller in memory.
+  static void ExpectStaged(const TZipPreparedEntry &entry) {
+    ASSERT_TRUE(entry.Data != nullptr);
+    EXPECT_EQ(entry.Data->InMemory(), entry.Data->Size() <= GetParam().MemoryLimit)
+        << "staged bytes: " << entry.Data->Size();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Setups, ZipPieceDeflate, ::testing::ValuesIn(kPieceSetups),
+                         [](const ::testing::TestParamInfo<TPieceSetup> &setup) {
+                           return std::string(setup.param.Name);
+                         });
 
 // Sizes around the piece boundaries, text-like and random halves mixed (so that pieces differ).
 std::map<QString, QByteArray> LargeFiles(const QString &root) {
@@ -36,21 +81,21 @@
   return files;
 }
 
-TEST(ZipPieceDeflate, ArchivesOfPiecesPassIndependentTools) {
+TEST_P(ZipPieceDeflate, ArchivesOfPiecesPassIndependentTools) {
   TempDir tmp;
   const QString root = tmp.file(QStringLiteral("tree"));
   const auto files = LargeFiles(root);
   // The settings keep a plain pointer to this pool, so it has to outlive each PrepareZipEntry call
   // that uses them.
-  TWorkPool pieces(4);
+  TWorkPool pieces(GetParam().Threads);
   for (const QString &password : {QString(), QStringLiteral("pw")}) {
     SCOPED_TRACE(password.toStdString());
     const QString name = tmp.file(password.isEmpty() ? QStringLiteral("plain.zip") : QStringLiteral("aes.zip"));
     TZipWrite zip(name, root, password, 3);
     // A copy of the archive's own settings, so that entries are prepared to match its password;
-    // setting the pool here changes the copy alone.
+    // the pool, limit and folder that UsePieces sets change the copy alone.
     TZipEntrySettings settings = zip.EntrySettings();
-    settings.DeflatePool = &pieces;
+    UsePieces(settings, pieces, tmp);
     for (const auto &[n, data] : files) {
       TZipSourceData source;
       ASSERT_EQ(GetZipSourceData(root + u'/' + n, source), 0u);
@@ -58,6 +103,7 @@
       // The error is checked before the entry is moved into the archive, since nothing can be
       // relied on in it afterwards.
       ASSERT_EQ(entry.Error, 0) << entry.SysErrMsg.toStdString();
+      ExpectStaged(entry);
       int ratio = 0;
       zip.AddPrepared(n, source, std::move(entry), ratio);
     }
@@ -73,30 +119,31 @@
 }
 
 // The pieces cost next to nothing in size against one stream of the same level.
-TEST(ZipPieceDeflate, SizeStaysThatOfOneStream) {
+TEST_P(ZipPieceDeflate, SizeStaysThatOfOneStream) {
   TempDir tmp;
   const QString file = tmp.file(QStringLiteral("text.txt"));
   WriteFile(file, TestBytes(6 * kPiece, true, 21));
   TZipEntrySettings settings;
   // Prepared before the pool is set, this entry is the single stream to compare with.
   const TZipPreparedEntry whole = PrepareZipEntry(settings, file, true);
-  TWorkPool pieces(3);
-  settings.DeflatePool = &pieces;
+  TWorkPool pieces(GetParam().Threads);
+  UsePieces(settings, pieces, tmp);
   const TZipPreparedEntry pieced = PrepareZipEntry(settings, file, true);
   ASSERT_EQ(whole.Error, 0);
   ASSERT_EQ(pieced.Error, 0);
+  ExpectStaged(pieced);
   EXPECT_EQ(pieced.Crc, whole.Crc);
   // One percent more is allowed: 1010000 bytes against 1000000.
   EXPECT_LE(pieced.CSize, whole.CSize + whole.CSize / 100) << "one stream: " << whole.CSize;
 }
 
-TEST(ZipPieceDeflate, CancelEndsTheEntry) {
+TEST_P(ZipPieceDeflate, CancelEndsTheEntry) {
   TempDir tmp;
   const QString file = tmp.file(QStringLiteral("big.bin"));
   WriteFile(file, TestBytes(4 * kPiece, false, 31));
-  TWorkPool pieces(2);
+  TWorkPool pieces(GetParam().Threads);
   TZipEntrySettings settings;
-  settings.DeflatePool = &pieces;
+  UsePieces(settings, pieces, tmp);
   // The flag is set before the call, so the outcome does not hang on thread timing.
   const std::atomic<bool> cancel{true};
   const TZipPreparedEntry entry = PrepareZipEntry(settings, file, true, nullptr, &cancel);
